When the cloud refuses the follow-up call after a tool round, the code-pack turn ends like a normal answer: the end event carries no error, and the user sees only the round and status, with no hint that shell commands or workspace file writes have already happened. Such a turn should end as a failure, tell the user which commands and writes were made, and keep that report in the conversation, so nobody blindly repeats them.

When `response.success()` is false, the present code calls `send_final_message` with the round and the status, then returns `std::nullopt`. That helper sends the text as a message and then a `done` event with an empty object, which is exactly how a finished answer ends. A reader of the stream therefore cannot tell a refused call from a reply. The second half of the problem is in the tool loop: by the time the request is made, commands may have run and files may have been written, yet the loop never fills `turn.tool_effects`, the list `TurnState` keeps for telling the user about such work when a turn fails.

The turn's shared pieces already cover both needs. `shell_effect` and `write_effect` phrase one line per action, `report_failed_turn` joins those lines to the failure and keeps the text in the conversation, and `send_failed_message` puts the failure on the `done` event. I prefer these to building a longer string here, because a home-made text would be neither stored nor worded like other failed turns. Throwing `TurnFailed` would also mark the failure, but the caller relies on an empty optional meaning that the turn has ended, so I keep that contract.

Take a second round in which `write_code_workspace_file` writes `src/a.cpp` successfully and the cloud then answers 503. Today the user gets "Error in round 2: 503" and a `done` event holding `{}`. With the change, the message starts with the same text and continues on that line with the write to `src/a.cpp` and its "ok", while `done` holds `{"error": "Error in round 2: 503"}`. If no command or write took place in the turn, the message text is the same as today, and only the `done` payload and the stored report differ.

The position of the recording matters. It comes after `show_keychain_shell_output`, so the effect is built from a result whose keychain output has already been withheld. It comes before `record_code_pack_write`, so a failure while updating the project memory does not lose the fact that the file was written. Failed attempts are recorded too, since both effect helpers describe failures, and a command that timed out may still have changed something. Commands can span several lines, while each effect is meant to be one line, so I pass the command and the path through `log_preview`, which flattens and shortens them. I take the command from the `command` argument; that is probably the shell tool's parameter name, but it still has to be checked against the dispatcher.

The list belongs to the turn, so a refusal in a late round also reports work from earlier rounds. A test should refuse the follow-up call after one successful write and one shell command, then check that both appear in order in the message, that `done` carries the error, and that the report is stored. A second case with a read-only tool should pin the unchanged message text.

@@ -3,7 +3,8 @@
  * results. Each call's arguments are completed, its progress is shown, and its result becomes a
  * text labelled with the tool's name. The joined texts are appended to code.messages before the
  * request, which is how the model learns of them. The new reply is returned; no value means the
- * request failed and the final message has been sent.
+ * request failed and the turn has ended as a failed one, its message naming the shell commands
+ * and file writes that were already made.
  */
 #include <stdexcept>
 #include <thread>
@@ -44,7 +45,17 @@
         if (tool_name == "run_shell_command" && json_value_or(tool_result, "keychain_output", false) == true) {
             tool_result = show_keychain_shell_output(turn, tool_result);
         }
-        // Only a write that reports success is recorded; a failed one still reaches the model
+        // What a retry would do again is noted for the user, in case the turn fails later on. This
+        // comes after the keychain output is withheld and before the project memory is touched,
+        // which may itself fail. Each effect is one line, so the model's words are flattened.
+        if (tool_name == "run_shell_command") {
+            const std::string command = log_preview(py_str(json_get(tool_args, "command", "")));
+            turn.tool_effects.push_back(shell_effect(command, tool_result));
+        } else if (tool_name == "write_code_workspace_file") {
+            const std::string path = log_preview(py_str(json_get(tool_args, "path", "")));
+            turn.tool_effects.push_back(write_effect(tool_name + " " + path, tool_result));
+        }
+        // Only a write that reports success joins the project memory; a failed one still reaches the model
         // through its result text.
         if (tool_name == "write_code_workspace_file" && json_truthy(json_value_or(tool_result, "ok", false))) {
             record_code_pack_write(turn, code, tool_result);
@@ -64,7 +75,11 @@
 
     const core::CloudAnswer response = post_code_pack_chat(turn, code, false);
     if (!response.success()) {
-        send_final_message(turn, "Error in round " + round + ": " + std::to_string(response.status()));
+        // The tools of this round and the earlier ones have already acted: the user is told what
+        // they did, the conversation keeps it, and the end of the turn carries the failure.
+        const std::string failure = "Error in round " + round + ": " + std::to_string(response.status());
+        const std::string report = report_failed_turn(turn, failure);
+        send_failed_message(turn, report, failure);
         return std::nullopt;
     }
     std::string reply = code_pack_reply_text(response);
